The damage tests look at what one hit books, but no check says what a zone holds after a second hit, or that hits which are each too weak to kill do so together. A damage record that kept just the latest hit of a zone could pass. Please cover damage that builds up: repeated hits in one zone, hits spread over several zones, a limit reached by their sum, a second explosion on top of the first, and a death zone on a chest that is already hurt. Players usually die from several wounds, so this matters.

The per-zone test books 0.5 into zone z and then expects 0.5 times z + 1 both in `atZone[z].vDamage` and in `vTotal`. Since `vTotal` equals that single product on every turn of the loop, the record must start empty for every shot. The loop is a good check of the multipliers, but it says nothing about a zone that already holds damage.

The explosion test comes closer, because it sends two explosions to the same human. The first has `vDamage` 2.0 and the chest is expected to hold 2.0 times 14.0, which is 28. The second has `vDamage` 10.0 and is followed by a check of `isDead`. The limit in that test is 100 and the second explosion is worth 140 by itself, so the human dies whether or not the 28 is still there.

The interface is clear about what should happen. `Human_AddDamage` books the amount times the multiplier into the zone and the total, and the human dies when `vTotal` reaches `vLimit`. The record therefore accumulates, and a mistake such as assigning to the zone instead of adding to it would be a real gameplay fault. The tests should state the accumulation directly rather than leave it to be inferred.

I want one helper in the fixture that takes a sequence of hits, because a single call of `Human_AddDamage` cannot show the property. `BookHits` first copies the zones and the total that `h` holds, then books each hit and updates its own expectation by the amount times the multiplier in `atConfig`. After every hit it compares all the zones, the total and `eLastZone`. Comparing all the zones matters, because a hit that leaked into a neighbouring zone would otherwise go unnoticed. Starting from the current contents, instead of from zero, lets a test call the helper twice with a death test in between.

The alternative is to write the sums out by hand in each test. That is fine for one or two values, but seventeen zones after each of several hits would be long and repetitive. The helper does repeat the multiplication that it checks, so the sum test also states its final values as plain numbers. A misunderstanding shared by the helper and the program would still show up there.

For the sum test I use the left hand twice and the head twice, interleaved, with the right foot between them. Zone 9 has multiplier 10, so 0.5 and 1.5 give 5 and then 20. If the second hit replaced the first, the hand would hold 15, while the per-zone test would still pass, since it hits each zone once from an empty record. The head has multiplier 17, so two hits of 0.25 give 8.5, and the foot gets 2. The total is 30.5. These values are exact in binary floating point, so rounding does not blur the result.

The limit needs a case in which no hit is lethal alone. With a limit of 10, the right hand books 4 and the right lower leg books 3. At 7 the human must still be alive after `Human_CheckDeath`. The right foot then books another 3, the total is exactly 10, and the human must be dead with `HUMAN_SIGNAL_DEATH` set. A death test that looked at the largest zone, or at the latest hit, would leave this human alive, so the case shows that the sum decides.

For the explosions I keep both damage values and check the chest after the second one. It should hold 28 plus 140, which is 168. Lowering the second explosion so that only the sum kills is tempting, but that would give up the present case of one explosion that is lethal by itself. The extra check pins the accumulation without that loss.

The death zone has its own amount, 10000, which is booked without the multiplier. In the present test the chest holds exactly 10000 afterwards, so that number alone cannot tell adding from assigning. I use a second human with a limit of 100 and a chest hit of 2.0, which books 28. A vector of length 49 must leave the chest at 28 and the human alive, and a length of 50 must bring the chest to 10028 and kill. This case calls `Human_AddDamage` directly, because the helper works on `h`, which is already dead at that point.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The helper takes a `std::vector`, so I include that header directly instead of relying on the human fixture to bring it in. The comment at the top of the file lists what the tests cover, so it should mention that damage adds up.

@@ -1,8 +1,10 @@
 // Damage by body zone: a shot into each zone books that zone's multiplier, the upper body splits by
 // the shot's direction, zones outside 0..16 from a table or a caller are refused, the death test
 // kills once at the limit and sets the death signal, explosions kill without it, and death zones
-// book their two amounts.
+// book their two amounts. Damage of each kind adds to what its zone and the total already hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/human_fixture.h"
 #include "gameplay/weapons/projectiles/explosionhit.h"
@@ -31,6 +33,26 @@
         const Vector3 tDirection{dx, dy, 0};
         return Human_GetHitZone(h, &tHit, &tDirection);
     }
+    struct Hit {
+        int32 eZone;
+        float vAmount;
+    };
+    // Books the hits in turn on top of what the record of h holds. After each one its own zone and
+    // the total have grown by the amount times the multiplier, and the other zones are as before.
+    void BookHits(const std::vector<Hit>& atHits) {
+        float avZone[BODYZONE_COUNT];
+        for (int32 z = 0; z < BODYZONE_COUNT; z++) avZone[z] = h->Damage.atZone[z].vDamage;
+        float vTotal = h->Damage.vTotal;
+        for (const Hit& tHit : atHits) {
+            const float vBooked = tHit.vAmount * atConfig[tHit.eZone].vMultiplier;
+            avZone[tHit.eZone] += vBooked;
+            vTotal += vBooked;
+            ASSERT_EQ(Human_AddDamage(h, tHit.eZone, tHit.vAmount), 1);
+            for (int32 z = 0; z < BODYZONE_COUNT; z++) EXPECT_FLOAT_EQ(h->Damage.atZone[z].vDamage, avZone[z]) << z;
+            EXPECT_FLOAT_EQ(h->Damage.vTotal, vTotal);
+            EXPECT_EQ(h->Damage.eLastZone, tHit.eZone);
+        }
+    }
 };
 
 TEST_F(HumanDamageTest, AShotIntoEachZoneBooksThatZonesMultiplier) {
@@ -44,6 +66,18 @@
         EXPECT_FLOAT_EQ(h->Damage.vTotal, 0.5f * (float)(z + 1)) << z;
         EXPECT_EQ(h->Damage.eLastZone, z);
     }
+}
+
+TEST_F(HumanDamageTest, LaterHitsAddToTheirZonesAndToTheTotal) {
+    BookHits({{BODYZONE_LEFT_HAND, 0.5f},
+              {BODYZONE_HEAD, 0.25f},
+              {BODYZONE_RIGHT_FOOT, 2.0f},
+              {BODYZONE_LEFT_HAND, 1.5f},
+              {BODYZONE_HEAD, 0.25f}});
+    EXPECT_FLOAT_EQ(h->Damage.atZone[BODYZONE_LEFT_HAND].vDamage, 20.0f);  // 2.0 x 10
+    EXPECT_FLOAT_EQ(h->Damage.atZone[BODYZONE_HEAD].vDamage, 8.5f);        // 0.5 x 17
+    EXPECT_FLOAT_EQ(h->Damage.atZone[BODYZONE_RIGHT_FOOT].vDamage, 2.0f);  // 2.0 x 1
+    EXPECT_FLOAT_EQ(h->Damage.vTotal, 30.5f);
 }
 
 TEST_F(HumanDamageTest, TheUpperBodySplitsIntoChestAndBackByTheShotsDirection) {
@@ -95,6 +129,19 @@
     EXPECT_EQ(ptOther->isDead, 1);
 }
 
+TEST_F(HumanDamageTest, HitsTooWeakToKillAloneKillByTheirSum) {
+    HumanDamage_Init(&h->Damage, atConfig, 10.0f);
+    // 4 and 3 booked: 7 in all.
+    BookHits({{BODYZONE_RIGHT_HAND, 1.0f}, {BODYZONE_RIGHT_LOWER_LEG, 1.5f}});
+    Human_CheckDeath(h);
+    EXPECT_EQ(h->isDead, 0);
+    // 3 more in a third zone reach the limit.
+    BookHits({{BODYZONE_RIGHT_FOOT, 3.0f}});
+    Human_CheckDeath(h);
+    EXPECT_EQ(h->isDead, 1);
+    EXPECT_EQ(h->State.bStateSignal & HUMAN_SIGNAL_DEATH, HUMAN_SIGNAL_DEATH);
+}
+
 TEST_F(HumanDamageTest, AnExplosionBooksTheChestAndKillsWithoutTheDeathSignal) {
     HumanDamage_Init(&h->Damage, atConfig, 100.0f);
     Vector3d tCentre = *Human_GetPosition(h);
@@ -111,6 +158,8 @@
     EXPECT_EQ(h->isDead, 0);
     tHit.vDamage = 10.0f;
     QTask_TriggerQTaskEvent(T(h), eExplosion, &tHit);
+    // On top of the first explosion's damage.
+    EXPECT_FLOAT_EQ(h->Damage.atZone[BODYZONE_CHEST].vDamage, (2.0f + 10.0f) * 14.0f);
     EXPECT_EQ(h->isDead, 1);
     EXPECT_EQ(h->State.bStateSignal & HUMAN_SIGNAL_DEATH, 0);
     // A human out of the world is not hurt.
@@ -130,6 +179,16 @@
     EXPECT_EQ(h->Damage.atZone[BODYZONE_CHEST].vDamage, 10000.0f);  // no multiplier
     EXPECT_EQ(h->isDead, 1);
     EXPECT_EQ(h->State.bStateSignal & HUMAN_SIGNAL_DEATH, HUMAN_SIGNAL_DEATH);
+    // A chest that is already hurt keeps its damage below the threshold and gains the amount at it.
+    Human* ptOther = NewHuman();
+    HumanDamage_Init(&ptOther->Damage, atConfig, 100.0f);
+    Human_AddDamage(ptOther, BODYZONE_CHEST, 2.0f);
+    Human_TakeDeathZoneDamage(ptOther, 49.0f);
+    EXPECT_FLOAT_EQ(ptOther->Damage.atZone[BODYZONE_CHEST].vDamage, 28.0f);
+    EXPECT_EQ(ptOther->isDead, 0);
+    Human_TakeDeathZoneDamage(ptOther, 50.0f);
+    EXPECT_FLOAT_EQ(ptOther->Damage.atZone[BODYZONE_CHEST].vDamage, 10028.0f);
+    EXPECT_EQ(ptOther->isDead, 1);
 }
 
 }  // namespace
